When a user states a class identifier that the validator recognises, the primary interface and class code stated with it are silently dropped, and the library is judged against the built-in values. Stated values should take precedence, with the built-in ones filling in what the user leaves out.

CandidateClasses looks up the stated identifier among KnownClasses() and, on a match, immediately returns the known entry. The lines that take over stated.primaryIid and stated.classCode come after that return, so they run for an unrecognised class alone. A user who states a class code for a recognised class therefore gets the built-in one without any notice, and the checks that compare class codes probably then confirm a value the user did not ask for.

I build one ClassDescription for both cases. It starts with the "class {GUID}" name and the stated identifier, a matching known entry replaces it whole, and the stated fields go on top last. Copying the known entry keeps its profile, name and parameter block size, so a recognised class probably still gets its own checks. I could refuse a stated value that conflicts with the known one, but this function returns a list and is handed no CheckReport to record a problem in. The user's explicit word is also the better guide to what the library should answer.

The stated fields are optional, so each assignment needs its own condition. Assigning unconditionally would erase the known interface and class code whenever the user gives the identifier alone. For an unrecognised class an omitted field stays empty, as it does today. A server description still outranks everything stated, and without a stated identifier the full known list is still returned.

Take JointLink, whose built-in class code is 141. Stating its identifier with class code 200 gives a candidate with 141 under the present lines and 200 under the new ones, while its primary interface stays IID_IJointLink. Stating the identifier alone gives 141 both before and after. A test should pin down both inputs, a stated primary interface on a recognised class, and that the profile survives the override. It should also confirm that an unrecognised identifier keeps its "class {GUID}" name and its stated values.

@@ -1,8 +1,8 @@
 /*
  * Works out which classes a library might serve and asks it about them in turn. CandidateClasses
- * builds the list from a server description, a stated identifier or the built-in profiles, and
- * RecogniseClass goes through it with the caller's `ask` and `release`, so it needs no knowledge
- * of how the library is reached.
+ * builds the list from a server description, what the user states about a class (which is laid
+ * over its built-in profile, if any) or the built-in profiles, and RecogniseClass goes through it
+ * with the caller's `ask` and `release`, so it needs no knowledge of how the library is reached.
  */
 #include "host/norvhost/check/class_identity.h"
 
@@ -61,14 +61,15 @@
   // A description outranks a stated identifier, which outranks the full list of known classes.
   if (file) return {ClassFromDescription(*file)};
   if (!stated.classId) return KnownClasses();
-  for (const ClassDescription& known : KnownClasses()) {
-    if (IsEqualGUID(known.classId, *stated.classId)) return {known};
-  }
   ClassDescription described;
   described.name = "class " + GuidText(*stated.classId);
   described.classId = *stated.classId;
-  described.primaryIid = stated.primaryIid;
-  described.classCode = stated.classCode;
+  for (const ClassDescription& known : KnownClasses()) {
+    if (IsEqualGUID(known.classId, *stated.classId)) described = known;
+  }
+  // What the user states wins over a known class's own values; what is left out keeps them.
+  if (stated.primaryIid) described.primaryIid = stated.primaryIid;
+  if (stated.classCode) described.classCode = stated.classCode;
   return {described};
 }
 
